The table printed by `panelhost vars` goes out of alignment when a token has more than 6 digits, a variable name is longer than 26 characters, or a help id has more than 8 digits. Very long names are even cut short. The columns should line up under their headings whatever the dictionary holds, with names printed whole. A table whose values already fit should come out unchanged.

The table branch formats the token and name through `snprintf` with the constant widths in `"%-6u %-26s "`, and the help ids with `"%-8u "`. A printf width is only a minimum, so a longer value pushes the rest of its own row to the right while the heading and the other rows stay put. Tokens and help ids are `uint32_t`, so they can have up to 10 digits, and names are `std::string` with no length limit in the type. Whether the shipped dictionary holds values that long still has to be checked, but nothing in this code guarantees that they fit. There is a second fault in the same call: the row goes through `line[512]`, so a very long name is cut and the space after it is lost.

Take a variable with token 12345678 and the name `oil`. Today the heading puts `name` at offset 7, but this row puts `oil` at offset 9, and its meaning line is still indented by 7 spaces. With the token column sized to 8 digits, both `name` and `oil` start at offset 9 and the meaning line is indented by 9. Similarly, with token 100 and a 30-character name, the units start at offset 38 today while the heading and the shorter rows have them at offset 34. With a name column of 30, they all start at offset 38. For help id 4294967295 the text starts at offset 11 today under a heading at offset 9, and afterwards both are at offset 11.

I could simply raise the constants, but that would shift every line of a table that is fine today and would only move the limit for names. Measuring the entries first, and keeping 6, 26 and 8 as the least widths, leaves the output byte for byte the same when everything fits. I could also keep `snprintf` and pass the widths with `*`, but the name would still go through the fixed buffer. Padding a `std::string` solves the alignment and the truncation together, so the remark about the 511-character cut is no longer needed. The buffer stays for the default value and the fuel density, which are short formatted numbers.

The continuation lines have to follow the token column too. The meaning, raw and default lines are indented by 7 spaces, which is the token width plus the separating space, so I derive that indent from the measured width. For the help list, `help()` returns a `std::map` keyed by the id, so its last key is the largest and therefore has the most digits. An empty map has to be guarded before reading that key. Padding counts bytes, as `%-26s` does, so a non-ASCII name is treated no differently than before.

`RunVars` reads `Dictionary::Builtin()` directly, so a test can only use the shipped data. It should check that the units of each variable start at the same offset as the `units` heading, and that each help text starts at the offset of the `text` heading. It should also check that each name appears whole.

@@ -8,7 +8,7 @@
 
 namespace panelhost {
 
-// Prints the built-in dictionary to stdout, as JSON with --json or else as a fixed-width table.
+// Prints the built-in dictionary to stdout, as JSON with --json or else as a table in aligned columns.
 // Returns 0, or 1 with the error on stderr when stdout cannot be written.
 int RunVars(const Args& args) {
     const bool json = args.Has("--json");
@@ -38,31 +38,45 @@
         text = panel::ReportText(out) + "\n";
     } else {
         char line[512];
-        std::snprintf(line, sizeof line, "%-6s %-26s %s\n", "token", "name", "units (raw = value x scale + offset)");
-        text += line;
+        // Fills s with spaces up to width; a longer s stays whole.
+        const auto pad = [](std::string s, size_t width) {
+            if (s.size() < width) s.resize(width, ' ');
+            return s;
+        };
+        // The least widths; a column grows to its longest entry.
+        size_t token_width = 6, name_width = 26;
+        for (const auto& v : d.entries()) {
+            const size_t digits = std::to_string(v.token).size();
+            if (digits > token_width) token_width = digits;
+            if (v.name.size() > name_width) name_width = v.name.size();
+        }
+        // The lines below a variable's first start under its name.
+        const std::string indent(token_width + 1, ' ');
+        text += pad("token", token_width) + " " + pad("name", name_width) + " units (raw = value x scale + offset)\n";
         for (const auto& v : d.entries()) {
             std::string units;
             for (const auto& u : v.units) units += (units.empty() ? "" : ", ") + u.name;
-            // snprintf cuts this part at 511 characters. Meaning, raw and help are appended as
-            // std::string and have no such limit.
-            std::snprintf(line, sizeof line, "%-6u %-26s ", v.token, v.name.c_str());
-            text += line + (units.empty() ? std::string("raw only") : units) + "\n";
-            text += "       " + v.meaning + "\n";
-            text += "       raw: " + v.raw + "\n";
+            text += pad(std::to_string(v.token), token_width) + " " + pad(v.name, name_width) + " ";
+            text += (units.empty() ? std::string("raw only") : units) + "\n";
+            text += indent + v.meaning + "\n";
+            text += indent + "raw: " + v.raw + "\n";
             if (v.has_default) {
                 // %.17g gives enough digits to read back the exact double.
-                std::snprintf(line, sizeof line, "       default %.17g: held when nothing feeds it\n", v.default_value);
-                text += line;
+                std::snprintf(line, sizeof line, "default %.17g: held when nothing feeds it\n", v.default_value);
+                text += indent + line;
             }
         }
         std::snprintf(line, sizeof line, "\nfuel given in pounds: %g lb per US gallon unless a mapping gives its \"density\"\n",
                       d.fuel_density());
         text += line;
-        text += "\nhelp id  text\n";
-        for (const auto& [id, help] : d.help()) {
-            std::snprintf(line, sizeof line, "%-8u ", id);
-            text += line + help + "\n";
+        size_t id_width = 8;
+        if (!d.help().empty()) {
+            // The map is in ascending order, so no id has more digits than the last.
+            const size_t digits = std::to_string(d.help().rbegin()->first).size();
+            if (digits > id_width) id_width = digits;
         }
+        text += "\n" + pad("help id", id_width) + " text\n";
+        for (const auto& [id, help] : d.help()) text += pad(std::to_string(id), id_width) + " " + help + "\n";
     }
     std::string err;
     // PrintStdout flushes stdio first, then writes all of the text with write(), retrying on
